When a caller asks only for the first bytes of a stream, a FlateDecode step stops inflating early only if it is the last filter and no PNG predictor follows it. A predicted stream is inflated whole just to read its header, and so is one whose flate step is followed by a filter we do not decode. Please make early stopping work in both cases. Such a read should return no more than the bytes asked for, correctly unpredicted, and data beyond the rows it needs should no longer count against it. Full reads must give what they give today, and other filters should still decode whole.

The head argument of decode_filters exists so that a header can be read without inflating the whole stream. The loop passes it on only when `last && !predicted` holds, and otherwise hands SIZE_MAX to run_step. So a flate step followed by a PNG predictor, or one that is not at the very end of the chain, always runs to the end of its data or to its bound. The internal header says that stream_decode_head inflates a FlateDecode stream only as far as its first head bytes, which is not what a predicted stream gets.

The predictor was probably excluded because head counts bytes of the result, while the flate step produces bytes that still contain a tag in front of every row. Passing head unchanged would give too few bytes after the predictor is undone, and would usually cut a row in the middle. The two counts are simply related, though. A row of rw result bytes takes rw + 1 inflated bytes, and step_bound already relies on this when it widens the bound by rw + 1.

So I can translate head into the step's own count: round head up to whole rows, then multiply by rw + 1. Each PNG row depends on itself and on the row above it, never on a later row. Undoing the predictor over the first rows therefore gives the same bytes as undoing it over everything and keeping the beginning. Because the rows are whole, png_unpredict never sees a row that we have cut ourselves.

Take a predicted stream with one colour, 8 bits per component and 5 columns, so rw is 5, and a caller asking for 64 bytes. Today run_step receives SIZE_MAX as its head and inflates everything, however long the stream is. With the translation, 64 bytes need 13 rows, which is 78 inflated bytes. The predictor turns those into 65 bytes, and the result is cut to 64.

That last cut is needed because rounding up leaves up to rw - 1 extra bytes. I do it right after png_unpredict by lowering n, without reallocating, since the surplus in the buffer is less than one row when the step stopped early. It also keeps the promise in the case where the flate step had to run whole, so a caller with a head gets at most that many bytes either way.

The second gap is the position test. A filter of kind other ends the chain, and when owned is already set the loop breaks before touching it. For a chain of FlateDecode followed by an image filter, the flate output is thus already the result, yet `last` is false for that step and head is dropped. With a head of 64 and no predictor, the step gets SIZE_MAX now and will get 64. The right question is whether the step gives the result, which is true for the last step and for one whose successor is other.

I could redefine `last` itself that way, but step_bound uses it too, and there it chooses between the plain budget and the doubled one. Changing it would give full reads of such chains a tighter bound, and whether that matters depends on how the decoders behave at their limit. I prefer to leave `last` and the bound as they are and to ask the new question only when deciding how much of the result is wanted. Full reads then keep both their bound and their SIZE_MAX head.

I limit this to flate. The internal header states that other filters decode whole, and run_step has a head variant only for flate. Cutting the input of the text filters or guessing what the LZW decoder does at its limit would be a different change. For those kinds the wanted amount stays SIZE_MAX, so their predicted output is not cut either.

The arithmetic needs care at the ends. A head of SIZE_MAX means everything and must come back untouched, otherwise the row count could overflow. A row width of 0 gives no rows to count in, so that step runs whole as before, and I treat an absurdly large width the same way, which also keeps rw + 1 from wrapping. If the product would overflow, SIZE_MAX is again the safe answer. For a head of 0 I still ask for one row, so that png_unpredict gets real input, and the cut then leaves 0 bytes.

One effect is visible to callers beyond speed. A predicted stream that is damaged or exceeds the budget far beyond its header could fail a header read before, because the whole of it had to decode. Now only the rows that hold the header matter, probably just as for an unpredicted stream today. The bytes charged to the parse are presumably fewer as well, since stream.cpp takes the length from decode_filters. I consider both to be the purpose of a header read.

The predictor condition, `st.predict && st.parms.png.predictor >= 10`, is written out in step_bound and twice in the loop. The new head calculation would need it once more, so I give it a name and use it throughout. The comments on run_step and decode_filters also have to say which bytes head counts, because the step's count and the result's count now differ.

Tests should compare a header read of a predicted flate stream with the beginning of its full decode, for heads of one byte, exactly one row, one byte more than a row, and more than the stream holds. A chain of FlateDecode and an image filter should return exactly head bytes when the data is longer. A stream with valid first rows and an output far beyond the budget should succeed with a small head and still fail in full. An LZW stream with a predictor should give the same length with and without a head.

@@ -1,6 +1,8 @@
 // filter_chain.cpp - undoes a stream's filters one after the other, each
 // on the output of the one before, with the predictor steps between them
-// and the decoding budget over all of it.
+// and the decoding budget over all of it.  For a reader of a stream's
+// first bytes only, a flate step that gives the result stops once it has
+// inflated what those bytes need.
 #include "pdf/pdf_internal.h"
 
 #include <cstdint>
@@ -23,6 +25,30 @@
 
 size_t to_size(uint64_t v) { return v < SIZE_MAX ? static_cast<size_t>(v) : SIZE_MAX; }
 
+// Whether a PNG predictor is undone after the step.
+bool has_png_rows(const filter_step &st) { return st.predict && st.parms.png.predictor >= 10; }
+
+// Whether the output of step i, which we decode, is the chain's result: it
+// is the last step, or a filter we do not decode follows and ends the chain.
+bool gives_result(const filter_chain *chain, int i)
+{
+    return i + 1 == chain->count || chain->steps[i + 1].kind == filter_kind::other;
+}
+
+// How many bytes a step must give so that head bytes are there once its
+// predictor is undone: head itself without a predictor, else the whole
+// rows that hold them (at least one), each with its tag byte.  SIZE_MAX,
+// everything, when that is asked for or the rows cannot be counted.
+size_t step_head(const filter_step &st, size_t head)
+{
+    if (head == SIZE_MAX || !has_png_rows(st)) return head;
+    const size_t rw = png_row_width(&st.parms.png);
+    if (rw == 0 || rw > SIZE_MAX / 2) return SIZE_MAX;
+    const size_t rows = head > 0 ? (head - 1) / rw + 1 : 1;
+    if (rows > SIZE_MAX / (rw + 1)) return SIZE_MAX;
+    return rows * (rw + 1);
+}
+
 // The most output a step may give: the budget for the last step, twice it
 // (and a little) for a step whose output another filter still decodes -
 // hex text halves, and a budget exceeded in the middle would only be
@@ -31,7 +57,7 @@
 uint64_t step_bound(const filter_step &st, bool last, uint64_t left)
 {
     uint64_t bound = last ? left : saturating_add(saturating_add(left, left), 64);
-    if (st.predict && st.parms.png.predictor >= 10) {
+    if (has_png_rows(st)) {
         const size_t rw = png_row_width(&st.parms.png);
         if (rw > 0) bound = saturating_add(saturating_add(bound, bound), rw + 1);
     }
@@ -39,8 +65,10 @@
 }
 
 // One decoding step.  Flate data may carry the two-byte zlib header,
-// which is skipped (its checksum at the end is never read).  A reader of
-// a header only (head below the bound) gets the first head bytes.
+// which is skipped (its checksum at the end is never read).  With head
+// below the bound, a flate step gives its first head bytes only; head
+// counts the step's own output, before a predictor is undone (step_head).
+// The other filters take no notice of head and decode whole.
 uint8_t *run_step(const filter_step &st, const uint8_t *in, size_t n, uint64_t bound, size_t head, size_t *out_len)
 {
     switch (st.kind) {
@@ -81,6 +109,10 @@
 // A filter we do not decode ends the chain: the bytes it would have
 // decoded are the result (the raw bytes themselves, copied, when it is
 // the first).  A step that fails fails the whole stream.
+// head is the number of the result's first bytes the caller wants, SIZE_MAX
+// for all of them.  It counts when a flate step gives the result: that step
+// then inflates no further than it must, and what its predictor's last row
+// holds beyond head is cut off.  Damage or size past that point goes unseen.
 uint8_t *decode_filters(const uint8_t *raw, size_t len, const filter_chain *chain, uint64_t left, size_t head,
                         size_t *out_len)
 {
@@ -89,6 +121,8 @@
     size_t n = len;
     for (int i = 0; i < chain->count; i++) {
         const filter_step &st = chain->steps[i];
+        // How much of this step's output, predictor undone, is wanted.
+        const size_t keep = st.kind == filter_kind::flate && gives_result(chain, i) ? head : SIZE_MAX;
         if (st.kind == filter_kind::other) {
             if (owned) break;
             if (n > left) return nullptr;
@@ -97,14 +131,17 @@
         } else {
             size_t got = 0;
             const bool last = i + 1 == chain->count;
-            const bool predicted = st.predict && st.parms.png.predictor >= 10;
-            uint8_t *out = run_step(st, cur, n, step_bound(st, last, left), last && !predicted ? head : SIZE_MAX, &got);
+            uint8_t *out = run_step(st, cur, n, step_bound(st, last, left), step_head(st, keep), &got);
             free(owned);
             if (!out) return nullptr;
             owned = out;
             n = got;
         }
-        if (st.predict && st.parms.png.predictor >= 10) owned = png_unpredict(owned, n, &st.parms.png, &n);
+        if (has_png_rows(st)) {
+            owned = png_unpredict(owned, n, &st.parms.png, &n);
+            // Whole rows were undone: drop what lies past the wanted bytes.
+            if (n > keep) n = keep;
+        }
         cur = owned;
         if (st.kind == filter_kind::other) break;
     }
